The fault tests do not say what becomes of a StoreDelete whose block cannot be written. A deleted record that quietly comes back, or one that disappears although the file refused the change, would pass unnoticed.

Please cover deletions for a failed flush, for Enter at the write fault, for buffers reused while writes fail, and for a close that loses the change. On a protected file, cover both a refused deletion and one that goes through once the protection is lifted. A whole level whose deletion is written late should leave freed blocks that can safely be used again.

A deletion and a rewrite fail in different ways. When a rewrite goes wrong, the reader gets an old or a new value, and comparing one value shows which. When a deletion goes wrong, a record is there that should be gone, or a neighbour is gone that should be there. The store promises that a change either completes or aborts with the file unchanged, and that a block whose write fails stays dirty in the cache. Both promises apply to StoreDelete as much as to StorePut, so the fault tests should hold it to them.

The clearest gap is in the protected-file test. It checks that StoreDelete on TopFields is abandoned, then checks busyNow, closes the channel and compares the disk with the earlier image. The only record it reads back is (5)(7), and it does so before the deletion is tried. A store that removed records from its cached blocks and only then refused would still pass, because the file is read-only and its image cannot change. Only a read through the store after the refusal can catch that.

The basic tool is therefore a check of a whole run of records. Get already turns an absent key into the text "<missing>", so presence and absence can be compared in the same way. I want a fixture helper, ExpectRecords, that goes through (5)(0) to (5)(n - 1) and asks a predicate which keys are gone. Those keys must read as "<missing>", and the others must hold 80 letters 'v'. The index goes into the failure message, so a wrong neighbour is named directly.

Flatten could compare two complete dumps, but it would need a reference dump for every state. It would also say less clearly which record is wrong. The predicate states the intended outcome in the test itself, for example that only record 3 is gone. It also works unchanged before and after the file is opened again.

The first case is a plain failed flush. Ten records are written and flushed, the disk is copied, record 3 is deleted, and writes then fail. The flush must be abandoned with one WriteFault, and the file must equal the copy. Through the store, key 3 must give "<missing>", while keys 2 and 4 must give their 80 letters. The file still holds the record and the store no longer does, and that is exactly the state the cache promises to keep.

I use ten records here rather than a larger number on purpose. They take only a few blocks, so they should fit in the 11 buffers with room to spare. The reads made while writes still fail then need no buffer that holds an unwritten block. With more data, one of those reads could itself run into the fault, and the test would be measuring two things at once.

Once writes work again, the next flush must leave no dirty block and StoreWritesLost must be false. The disk must also differ from the copy. Without that last check, a flush that merely forgot the dirty state would get as far as the reopening. The new store starts from the file, so reading the ten records again shows that the deletion reached the disk and did not just survive in memory.

Enter at the prompt deserves its own case, because there the same flush goes on instead of being abandoned. The fault is cleared while it is being reported and one retry is granted. I expect exactly one reported error, no dirty blocks, and record 3 missing after reopening.

Reused buffers are the harder situation. Two hundred values of 80 bytes are 16,000 bytes, which is more than 31 blocks of 512 bytes. Deleting every odd key makes 100 deletions spread over the whole level, so well over 11 blocks change while none can be written. Some deletions must end in Abort, and the cache must grow past 11 buffers. For keys 100 and 101, the expected results afterwards are the value and "<missing>", whether or not the deletion of 101 was one of the abandoned calls.

In that case I let writes work again before reading back. Reading 200 keys may bring in blocks that are not cached, and such a read could try to reuse a dirty buffer. If the fault were still active, an Abort from a read would obscure the question of whether the deletions were kept. Lifting the fault first costs nothing, since any deletion lost earlier would still show up as a record that has returned.

Closing is the one case where losing the deletion is correct. KeyedStore documents that StoreWritesLost becomes true once a file is closed with blocks that could not be written. After such a close the file must equal the copy taken before the deletion, and a new store must find all ten records, record 3 included. The new store has to be built directly here, because the Reopen helper begins by closing a channel that is already closed.

For the protected file I extend the existing refusal test rather than write a similar one. Besides TopFields it will try to delete the record (5)(7) and the whole level (5), and then require all 60 records to be present. A separate case lifts the protection during the prompt. There the deletion must go through after one WriteProtected report, and after reopening only record 7 may be missing.

The last case concerns blocks rather than records. Deleting a whole level of 60 records frees blocks, so the free list is part of what the failed flush leaves unwritten. The disk copy has to be taken after the deletion, because the deletion may itself write out blocks when it reuses buffers. After a successful flush and a reopening, the head in bytes 2 and 3 of block 1 must not be 0. Filling the level again must then bring back all 60 records without any damage being reported.

These cases rest on documented behaviour: blocks that cannot be written stay pinned, and faults are shown at the end of the operation. The one thing I infer is that StoreDelete reports a fault the same way StorePut does. That is probably so, since the report is made after each outermost operation whatever its kind. I leave out exact numbers of abandoned deletions and of freed blocks, because they depend on how entries are divided among blocks and would make the tests brittle without protecting any record. Wherever the file is opened again, CheckStructure runs as well, so a tree that reads correctly but is internally damaged also fails.

@@ -42,6 +42,15 @@
     std::string Get(const std::string& key) {
         std::string v;
         return store->StoreGet(DatabaseChannel, key, 255, v) ? v : "<missing>";
+    }
+    // Checks (5)(0) to (5)(n - 1) after a Fill(n) and deletions: a key for which gone(i) is true
+    // must be missing, any other must still hold the value Fill gave it.
+    template <class F>
+    void ExpectRecords(int n, F&& gone) {
+        for (int i = 0; i < n; ++i) {
+            const std::string expected = gone(i) ? "<missing>" : std::string(80, 'v');
+            EXPECT_EQ(Get(Key().add(5).addWord(i)), expected) << i;
+        }
     }
     int Dirty() { return store->engine().cache().dirtyCount(); }
     // Returned by value: a result kept from before an operation is a snapshot that later writes do
@@ -103,6 +112,47 @@
     EXPECT_EQ(Dirty(), 0);
     EXPECT_EQ(events.abandoned, 0);
     EXPECT_FALSE(events.busyNow);
+}
+
+TEST_F(Faults, ADeletionThatCannotBeWrittenStaysInTheCacheUntilItCan) {
+    // Ten records are few enough for every block to stay cached, so the reads made while writes
+    // fail need no buffer of an unwritten block.
+    Fill(10);
+    store->StoreFlushAll();
+    const auto before = Disk();
+    const auto onlyThree = [](int i) { return i == 3; };
+    store->StoreDelete(DatabaseChannel, Key().add(5).addWord(3));
+    fs.failWrites = true;
+    EXPECT_TRUE(Abandoned([&] { store->StoreFlushAll(); }));
+    EXPECT_EQ(events.deviceErrors, std::vector<int>{StoreEvents::WriteFault});
+    EXPECT_GT(Dirty(), 0);
+    EXPECT_TRUE(store->StoreWritesLost());
+    // The file still holds the record, the store no longer does.
+    EXPECT_EQ(Disk(), before);
+    ExpectRecords(10, onlyThree);
+    fs.failWrites = false;
+    store->StoreFlushAll();
+    EXPECT_EQ(Dirty(), 0);
+    EXPECT_FALSE(store->StoreWritesLost());
+    EXPECT_NE(Disk(), before);
+    Reopen();
+    ExpectRecords(10, onlyThree);
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
+}
+
+TEST_F(Faults, EnterAtTheWriteFaultWritesTheDeletion) {
+    Fill(10);
+    store->StoreFlushAll();
+    store->StoreDelete(DatabaseChannel, Key().add(5).addWord(3));
+    fs.failWrites = true;
+    events.retries = 1;
+    events.onDeviceError = [&] { fs.failWrites = false; };
+    EXPECT_FALSE(Abandoned([&] { store->StoreFlushAll(); }));
+    EXPECT_EQ(events.deviceErrors.size(), 1u);
+    EXPECT_EQ(Dirty(), 0);
+    Reopen();
+    ExpectRecords(10, [](int i) { return i == 3; });
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
 }
 
 TEST_F(Faults, AWriteFailingWhenABufferIsReusedIsReportedAtTheEndOfTheOperation) {
@@ -132,6 +182,28 @@
     EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
 }
 
+TEST_F(Faults, DeletionsAreKeptWhenReusedBuffersCannotBeWritten) {
+    Fill(200);
+    store->StoreFlushAll();
+    fs.failWrites = true;
+    // Every other record goes, so that far more than 11 blocks change while none can be written.
+    const auto odd = [](int i) { return i % 2 == 1; };
+    int abandoned = 0;
+    for (int i = 1; i < 200; i += 2)
+        if (Abandoned([&] { store->StoreDelete(DatabaseChannel, Key().add(5).addWord(i)); }))
+            ++abandoned;
+    EXPECT_GT(abandoned, 0);
+    EXPECT_FALSE(events.deviceErrors.empty());
+    EXPECT_GT(store->engine().cache().size(), 11);
+    // Writes work again before the reading, which may itself have to reuse a dirty buffer. An
+    // abandoned deletion counts as done all the same.
+    fs.failWrites = false;
+    ExpectRecords(200, odd);
+    Reopen();
+    ExpectRecords(200, odd);
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
+}
+
 TEST_F(Faults, AFailedCommitIsReported) {
     Fill(30);
     // Here the block writes succeed and only the commit fails; it is reported with the same code
@@ -168,6 +240,23 @@
     EXPECT_EQ(events.deviceErrors, std::vector<int>{StoreEvents::WriteFault});
     EXPECT_FALSE(store->ChannelOpen(DatabaseChannel));
     EXPECT_TRUE(store->StoreWritesLost());
+}
+
+TEST_F(Faults, ADeletionLostAtTheCloseLeavesTheRecordInTheFile) {
+    Fill(10);
+    store->StoreFlushAll();
+    const auto before = Disk();
+    store->StoreDelete(DatabaseChannel, Key().add(5).addWord(3));
+    fs.failWrites = true;
+    EXPECT_FALSE(Abandoned([&] { store->StoreClose(DatabaseChannel); }));
+    EXPECT_TRUE(store->StoreWritesLost());
+    EXPECT_EQ(Disk(), before);
+    fs.failWrites = false;
+    // Not Reopen, which would close the channel a second time.
+    store = std::make_unique<KeyedStore>(fs, events, 11);
+    ASSERT_TRUE(store->StoreOpen(DatabaseChannel, "f.db"));
+    ExpectRecords(10, [](int) { return false; });
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
 }
 
 // --------------------------------------------------------------- read-only
@@ -220,6 +309,11 @@
     // change itself and the old value is still read.
     EXPECT_EQ(Get(Key().add(5).addWord(7)), std::string(80, 'v'));
     EXPECT_TRUE(Abandoned([&] { store->StoreDelete(DatabaseChannel, Key().add(TopFields)); }));
+    // A refused deletion takes nothing with it, whether it names one record or the whole level.
+    // The file cannot show this, as it is never written; the records are read from the store.
+    EXPECT_TRUE(Abandoned([&] { store->StoreDelete(DatabaseChannel, Key().add(5).addWord(7)); }));
+    EXPECT_TRUE(Abandoned([&] { store->StoreDelete(DatabaseChannel, Key().add(5)); }));
+    ExpectRecords(60, [](int) { return false; });
     EXPECT_FALSE(events.busyNow);
     store->StoreClose(DatabaseChannel);
     EXPECT_EQ(Disk(), disk);
@@ -235,6 +329,17 @@
     EXPECT_EQ(events.deviceErrors.size(), 1u);
     Reopen();
     EXPECT_EQ(Get(Key().add(5).addWord(7)), std::string(80, 'n'));
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
+}
+
+TEST_F(ReadOnly, EnterAfterTheProtectionIsRemovedDeletesTheRecord) {
+    events.retries = 1;
+    events.onDeviceError = [&] { fs.files["f.db"]->readOnly = false; };
+    EXPECT_FALSE(Abandoned([&] { store->StoreDelete(DatabaseChannel, Key().add(5).addWord(7)); }));
+    EXPECT_EQ(events.deviceErrors, std::vector<int>{StoreEvents::WriteProtected});
+    Reopen();
+    EXPECT_NE(Disk(), disk);
+    ExpectRecords(60, [](int i) { return i == 7; });
     EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
 }
 
@@ -364,6 +469,29 @@
     EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
 }
 
+TEST_F(FreeList, BlocksOfADeletionWrittenLateAreReusedWithoutAFalseAlarm) {
+    Fill(60);
+    store->StoreFlushAll();
+    store->StoreDelete(DatabaseChannel, Key().add(5));
+    // Taken after the deletion, which may have written blocks itself when it reused buffers.
+    const auto before = Disk();
+    fs.failWrites = true;
+    EXPECT_TRUE(Abandoned([&] { store->StoreFlushAll(); }));
+    EXPECT_EQ(Disk(), before);
+    fs.failWrites = false;
+    store->StoreFlushAll();
+    EXPECT_EQ(Dirty(), 0);
+    Reopen();
+    // The freed blocks are in the list the file holds, and the records are gone.
+    const auto& one = fs.files["f.db"]->blocks[0];
+    EXPECT_NE(one[2] | (one[3] << 8), 0);
+    ExpectRecords(60, [](int) { return true; });
+    Fill(60);
+    ExpectRecords(60, [](int) { return false; });
+    EXPECT_EQ(events.damaged, 0);
+    EXPECT_EQ(CheckStructure(*store, DatabaseChannel), "");
+}
+
 TEST_F(FreeList, BlocksPastTheBlockCountAreTakenBackWhenOpenedForWriting) {
     Fill(30);
     store->StoreClose(DatabaseChannel);
